The table of command lines checks refusal reasons and the folders from --tests, but it does not show where the options of --list end up. A mistake there could list the wrong class, period or journal without any failing test. Check that --class, --since in both accepted date forms, --csv and --journal reach the parsed arguments, and that a bare --list narrows nothing.

The opening comment states what a table case can express: the expected error or the test folders. That suits refusals and the window, but the result of Parse carries more than folders. JournalArguments also has list, journal, csvPath and a filter with className and from, and a case that names only an error or folders cannot describe them. The remaining test starts the built program for --help and --version, so it does not cover those fields either.

Take --list with --class 7Б and --since 10.03.2026. In table terms the expectation is only that the line is taken and that there are no test folders. If Parse stored the date in filter.to instead of filter.from, or read it as 3 October, that expectation would still hold. With the new check, filter.from has to equal QDate(2026, 3, 10) and filter.className has to hold 7Б, so either mistake fails. The date 2026-03-10 must give the same day, which is why both spellings go through the same assertions, with SCOPED_TRACE naming the one that failed. A day and a month that are both at most 12 are useful here, because a swapped reading still yields a valid date.

I considered giving the table more columns for these values. Most of them would stay empty for lines that are refused or that open the window, and each case would become harder to read. Two plain tests in the existing JournalArguments suite state the expected fields directly and leave the table's format alone. They can also call Parse inside the test process, since nothing about these fields needs a real executable. I place them before the process test, so the opening comment's remark about the last test stays true; the comment only needs a sentence about the new tests.

The opposite case matters as well. A bare --list should leave journal and filter.className without a value, filter.from null and csvPath empty. The header says that an empty filter part lets every attempt through and that an empty csvPath sends the rows to standard output. A default slipping into one of these fields would therefore silently shorten the list or redirect it. I check className with has_value rather than by comparing text, because an optional that holds an empty string differs from one that holds nothing.

Both tests use ASSERT_TRUE on the parsed optional before reading it, with the error text as the message, so a refused line gives a reason instead of undefined behaviour. For the optional strings in the first test I compare value_or(QString()): the expected texts are not empty, so a missing value still fails. I leave repeated options out, because the question here is which field each option fills. Parse itself is not touched, and the expectations follow from the field descriptions in its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes JournalArguments or a reason for refusing it. A table of lines
  * goes through Parse inside the test process, each case naming the expected error or the test
- * folders. The last test starts the built program itself, because only a real process shows that
- * --help and --version work before any display is needed.
+ * folders. Two more tests check which fields the options of --list fill and which a bare --list
+ * leaves empty. The last test starts the built program itself, because only a real process shows
+ * that --help and --version work before any display is needed.
  */
 #include "viewer/core/JournalArguments.h"
 
@@ -62,6 +63,37 @@
 INSTANTIATE_TEST_SUITE_P(Lines, JournalArgumentsRead, testing::ValuesIn(readCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every option of --list ends up in its own field; both ways of writing the date mean the same day.
+TEST(JournalArguments, ListOptionsReachTheirFields)
+{
+    for (const char *since : {"2026-03-10", "10.03.2026"}) {
+        SCOPED_TRACE(since);
+        const QStringList line = {"--list", "--class", "7Б", "--since", QString::fromUtf8(since), "--csv",
+            "/out.csv", "--journal", "sqlite:/j"};
+        QString error;
+        const std::optional<JournalArguments> arguments = JournalArguments::Parse(line, error);
+        ASSERT_TRUE(arguments.has_value()) << error.toStdString();
+        EXPECT_TRUE(arguments->list);
+        EXPECT_EQ(arguments->filter.className.value_or(QString()), QStringLiteral("7Б"));
+        EXPECT_EQ(arguments->filter.from, QDate(2026, 3, 10));
+        EXPECT_EQ(arguments->csvPath, QStringLiteral("/out.csv"));
+        EXPECT_EQ(arguments->journal.value_or(QString()), QStringLiteral("sqlite:/j"));
+    }
+}
+
+// Without further options the list is the whole journal, written to standard output.
+TEST(JournalArguments, BareListNarrowsNothing)
+{
+    QString error;
+    const std::optional<JournalArguments> arguments = JournalArguments::Parse({"--list"}, error);
+    ASSERT_TRUE(arguments.has_value()) << error.toStdString();
+    EXPECT_TRUE(arguments->list);
+    EXPECT_FALSE(arguments->filter.className.has_value());
+    EXPECT_TRUE(arguments->filter.from.isNull());
+    EXPECT_TRUE(arguments->csvPath.isEmpty());
+    EXPECT_FALSE(arguments->journal.has_value());
+}
+
 // The real executable with no display at all: --help lists every option it takes, --version its version.
 TEST(JournalArguments, HelpAndVersionNeedNoDisplay)
 {
